The check that a good run works after a failed one looks at what the simulator leaves behind too early. It reads the transcript once after a fixed 20 ms and the flash file once straight after that. On a slow or busy machine, page frames that are still in the pipe, a transcript line that is cut in half, or a flash file that is not yet complete would fail a run that was fine. The checks should allow the simulator a bounded time to deliver its output. They must stay as strict as they are and still fail when something is really missing.

`TakeFrames` waits `ms`, calls `readAllStandardOutput()` once and turns whatever came into lines. `VerifyNextRunWorks` calls it with `LoggedMs`, which is 20, and then demands at least 128 lines containing "<- page ". `VerifyFlash` opens the flash file once and compares its whole content once. Both therefore judge the work of another process at a moment that the test picks, not when that process has delivered it.

The comment above `LoggedMs` says that the frames of a finished run are logged already and only need reading. Even if that holds for the simulator, the bytes still have to pass through a pipe and be picked up by this process's event loop, and 20 ms is a guess about how long that takes. A pipe also knows nothing of lines, so a read can stop in the middle of one. The present loop then treats the first half as a frame, and the second half shows up as another frame in the next call.

Suppose the one read returns 127 whole page lines followed by "<- pa". Under the present lines the filter finds 127 matches, `>= 128` is false, and the test fails although the run has already reported `Programmed`. Under the new lines the text does not end in a newline, so the read goes on. When the rest of the line comes, it is joined to "<- pa", the filter finds 128, and the check passes. In the same way, a flash file that holds 4096 bytes at the first look fails the comparison today, whereas the new code looks again until all 8192 expected bytes are there.

Raising `LoggedMs` is the obvious small remedy, but it only moves the guess and makes every call with that constant slower, even when the output is already there. `QTest::qWaitFor` tests its condition before it sleeps, so a prompt simulator costs nothing extra. It also keeps the event loop turning, which `QProcess` needs to take in more output. I give it a bound of 5 s, which is generous for a local pipe and a small file and still ends a broken test in reasonable time.

`TakeFrames` needs to know what to wait for, so it gets a second parameter for the number of page frames, with 0 as its default. A caller that passes only a time keeps its meaning: after that time an empty transcript is complete at once, so waiting to see that nothing was sent takes no longer than before. The initial `qWait(ms)` stays for this reason, because no condition can announce that frames will not come.

I considered keeping an unfinished line back for the next call. That would hide a half-received frame from a caller that expects none, and so weaken exactly the check that nothing was sent. Instead the lines are rebuilt from all the text on each pass, the unfinished tail included. If the bound runs out, the tail is still in the result and the caller's own check sees it. A warning then says that the transcript is incomplete, which helps to tell a stalled simulator from a wrong count.

In `VerifyFlash` the file has to be opened afresh on each pass, since it may not exist yet or may be replaced. A file that cannot be opened counts as empty content, which never equals the 8192 expected bytes, so the separate check on `open` is covered by the comparison. The failure message gives the number of bytes read and expected. Equal sizes then point to wrong content and a smaller number to an unfinished file.

The strictness has to stay the same: at least 128 page lines, and a flash file equal to the image byte for byte. The count and the text it searches for are now used both by the wait and by the check, so I give them names to stop them drifting apart. The comment on the time constants also has to change, because it claims that reading after 20 ms is enough. No new test function is needed, since the existing good run goes through both waits.

@@ -33,9 +33,16 @@
 // connect time-out; a good one then sends the image.
 constexpr int RunBoundMs = 15000;
 // Frames still on their way over loopback arrive well within this; frames a
-// finished run sent are logged already and only need reading.
+// finished run sent mostly need only reading.
 constexpr int InFlightMs = 150;
 constexpr int LoggedMs = 20;
+// The longest wait for output the simulator is known to owe: the rest of its
+// transcript, or its flash file.
+constexpr int SimulatorBoundMs = 5000;
+
+// A good run's page frames in the transcript.
+const QString PageLine = QStringLiteral("<- page ");
+constexpr int PageCount = 128;
 
 QByteArray RandomBytes(int size)
 {
@@ -76,8 +83,9 @@
     // RunBoundMs is ended by closing the window.
     RunResult RunOnce(Form1& form, const QString& address, const QString& port);
     // The frames the simulator has received since the last call, one line
-    // each, after waiting `ms` for more.
-    QStringList TakeFrames(int ms);
+    // each, after waiting `ms` for more; then, within SimulatorBoundMs, until
+    // the last line is whole and at least `pages` page frames are among them.
+    QStringList TakeFrames(int ms, int pages = 0);
     void VerifyAlive(Form1& form);
     // A normal run with good texts and the good image, in the same window.
     void VerifyNextRunWorks(Form1& form);
@@ -149,14 +157,24 @@
     return result;
 }
 
-QStringList BadInputTest::TakeFrames(int ms)
+QStringList BadInputTest::TakeFrames(int ms, int pages)
 {
     QTest::qWait(ms);
+    QByteArray transcript;
     QStringList frames;
-    for (const QString& line : QString::fromUtf8(devsim_.Process().readAllStandardOutput()).split(u'\n')) {
-        if (!line.trimmed().isEmpty())
-            frames << line;
-    }
+    // One read can stop short of the last frames, or inside a line. A line
+    // still unfinished at the bound counts as a frame all the same.
+    const auto complete = [&] {
+        transcript += devsim_.Process().readAllStandardOutput();
+        frames.clear();
+        for (const QString& line : QString::fromUtf8(transcript).split(u'\n')) {
+            if (!line.trimmed().isEmpty())
+                frames << line;
+        }
+        return (transcript.isEmpty() || transcript.endsWith('\n')) && frames.filter(PageLine).size() >= pages;
+    };
+    if (!QTest::qWaitFor(complete, SimulatorBoundMs))
+        qWarning("The simulator's transcript is incomplete; page frames expected: %d", pages);
     return frames;
 }
 
@@ -175,19 +193,28 @@
     QCOMPARE(next.status, Good);
     QCOMPARE(next.outcome.ending, run::Ending::Programmed);
     // The transcript shows a good run's pages, so an empty one means nothing went.
-    const QStringList frames = TakeFrames(LoggedMs);
-    QVERIFY2(frames.filter(QStringLiteral("<- page ")).size() >= 128, qPrintable(frames.join(u'\n')));
+    const QStringList frames = TakeFrames(LoggedMs, PageCount);
+    QVERIFY2(frames.filter(PageLine).size() >= PageCount, qPrintable(frames.join(u'\n')));
     VerifyFlash(image_);
     VerifyAlive(form);
 }
 
 void BadInputTest::VerifyFlash(const QByteArray& image)
 {
-    QFile flash(flashOut_);
-    QVERIFY(flash.open(QIODevice::ReadOnly));
     QByteArray expected = image;
     expected.resize(8192, '\0');  // the image buffer starts zeroed
-    QVERIFY(flash.readAll() == expected);
+    // The simulator may still be writing the file: look again until it is whole.
+    QByteArray written;
+    const bool same = QTest::qWaitFor(
+        [&] {
+            QFile flash(flashOut_);
+            written = flash.open(QIODevice::ReadOnly) ? flash.readAll() : QByteArray();
+            return written == expected;
+        },
+        SimulatorBoundMs);
+    QVERIFY2(same, qPrintable(QStringLiteral("flash file differs: %1 bytes read, %2 expected")
+                                  .arg(written.size())
+                                  .arg(expected.size())));
 }
 
 void BadInputTest::failedConnectThenTheNextRunWorks()
